Some ground types have nothing hanging from the front edge of their plate. Grounds with roots, vines, icicles or waterfalls look finished, while the others stop at a plain cover band over bare earth and look flat beside them. Give those remaining grounds a detail of their own: loose cover crumbling down the two front sides in the colour of the ground's band, darker on the right side as the band is. It should stay on the slab's sides and come out the same on every run. Grounds that already have hangings or waterfalls should keep their present pictures.

`hangings` walks the points of `front_rim` and decides by `type` what to draw at each one. The chain of type tests closes right after the leaf fill with `0x7CC47E` and has no final `else`, so a type that matches no branch goes through the loop and draws nothing. Type 9 is a special case, because its falls are drawn after the loop. By the conditions earlier in the chain, the types left with nothing are probably 1, 3, 5, 7 and 8, which I confirm before relying on the numbers.

The natural place for the new detail is a last branch of that chain, guarded by `type != 9` so that the sea ground keeps just its falls. I prefer this to listing the bare types, because a list would have to be kept in step with the branches above it. The drawing itself goes into a helper, `crumble`, since the loop body is already long. The material is the ground's own cover, so `hangings` needs the `GroundLook`, which `draw_plate` already holds and passes to `underside` and `slab_sides`.

The colour has to match the band, or the crumbling cover looks pasted on. The right front face fills its band with `shade(look.band, 0.3)`, and a second literal 0.3 in the helper could drift away from it. I therefore name that amount `kBandShade` and use it in both places. The value stays 0.3, so the band itself does not change. Fixed colours per type, like the leaf's, would also work, but they would ignore the palette that each ground already has.

I draw on the face planes through `on_left` and `on_right` instead of projecting single points with `at`. The shape then follows the slant of the side without extra arithmetic. The side comes from the rim point: `p.u < r.u1` means the left face, and everything else, including the front corner, belongs to the right face, whose horizontal axis is `-v`. The tongue and its grains form one path with a single `fill`, so they share one colour and I do not depend on which user space is active after a fill.

The corners need care. A tongue centred exactly on the first rim point would have half its width hanging in the air beyond the slab. I clamp its middle so that the half width `w` always fits between the face's ends. Take a left point at `r.u0` with `len` 40 and `w` 6. Under the present lines a bare type draws nothing there. Under the new lines the middle moves to `r.u0 + 6`, the tongue spans `r.u0` to `r.u0 + 12` at height -6, and it narrows to a tip at -48.

The vertical limits matter too. The band's lower edge wobbles by at most 5 units around `-band`, and `band` is probably 12 for these types, so the edge never rises above -7. Starting the tongue at -6 therefore leaves no gap. At the other end, the grains sit 3 to 8 units below the tip and have a radius of at most 1.8. With `len` 40 their lowest possible point is -57.8, well above the slab's bottom at -80. The detail stays on the slab while `len` is no more than about 62, which I still have to check against the range it is drawn from.

The random numbers need the same attention. The generator in `hangings` is local and seeded with `101 + type`, so extra draws for one type cannot disturb another. The helper takes it by reference and makes each draw in its own initialiser, which keeps the order fixed. The types with existing branches never reach the helper, and neither does type 9, so their pictures stay as they are.

A test should draw a bare type twice with `draw_plate` and expect identical pixels. It should also look for the band colour on both front sides below the band's own edge, and compare a type with roots and the sea type with their present output. The caller in `sprite_art.cpp` passes a type and a resolution, and that signature does not change.

@@ -16,6 +16,9 @@
 
 constexpr double kSlab = 80;    // thickness of the earth under the land
 constexpr double kUnder = 330;  // how far the rock hangs below the slab
+
+// How much darker the land's cover is on the right front side than on the left one.
+constexpr double kBandShade = 0.3;
 
 // Points along the two front edges, from the left corner over the front corner to the right corner.
 std::vector<V3> front_rim(const LandRect& r, double h, double step) {
@@ -135,11 +138,39 @@
     cairo_line_to(cr, -v, -band - 3 * std::sin(v * 0.37) - 2 * std::sin(v * 0.13));
   cairo_line_to(cr, -r.v0, 0.5);
   cairo_close_path(cr);
-  k.fill(shade(look.band, 0.3));
-}
-
-// Things hanging from the slab: roots and vines, icicles, waterfalls.
-void hangings(const Kit& k, const LandRect& r, int type) {
+  k.fill(shade(look.band, kBandShade));
+}
+
+// A tongue of loose cover crumbling down a front side below the rim point p, with a few grains under it.
+void crumble(const Kit& k, const LandRect& r, const GroundLook& look, const V3& p, double len, Rng& rng) {
+  const bool left = p.u < r.u1;  // the front corner counts as the right side
+  const double w = rng.range(4, 9);
+  // The middle along the side, far enough from its ends that nothing sticks out past the slab.
+  const double mid = left ? std::clamp(p.u, r.u0 + w, r.u1 - w) : -std::clamp(p.v, r.v0 + w, r.v1 - w);
+  const double top = -6;  // inside the cover band, so that the two join
+  const double tip = -8 - len;
+  cairo_t* cr = k.cr;
+  if (left)
+    k.on_left(r.v1);
+  else
+    k.on_right(r.u1);
+  cairo_new_path(cr);
+  cairo_move_to(cr, mid - w, top);
+  cairo_curve_to(cr, mid - w * 0.3, top - len * 0.3, mid - w * 0.5, tip + len * 0.3, mid, tip);
+  cairo_curve_to(cr, mid + w * 0.5, tip + len * 0.3, mid + w * 0.3, top - len * 0.3, mid + w, top);
+  cairo_close_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double x = mid + w * rng.range(-0.5, 0.5);
+    const double y = tip - rng.range(3, 8);
+    const double radius = rng.range(0.9, 1.8);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 6.2832);
+  }
+  k.fill(left ? look.band : shade(look.band, kBandShade));
+}
+
+// Things hanging from the slab: roots and vines, icicles, waterfalls, and loose cover on the other grounds.
+void hangings(const Kit& k, const LandRect& r, const GroundLook& look, int type) {
   Rng rng(101 + type);
   std::vector<V3> rim = front_rim(r, 0, 34);
   for (const V3& base : rim) {
@@ -171,6 +202,8 @@
         cairo_restore(k.cr);
         k.fill(rgb(0x7CC47E));
       }
+    } else if (type != 9) {
+      crumble(k, r, look, p, len, rng);
     }
   }
   if (type == 9) {
@@ -210,7 +243,7 @@
   const GroundLook look = look_of(type);
   underside(k, r, look, type);
   slab_sides(k, r, look, type);
-  hangings(k, r, type);
+  hangings(k, r, look, type);
   return raster.take();
 }
 
